Typed curves made by one TypedCurves object share one script engine, so x, y, t and r keep whatever the last sample of any curve left in them. A curve whose equation reads one of these without setting it, such as y=x+t or r=1+x, therefore changes its value with the order in which the curves are sampled, which makes its key points unreliable. A curve must give the same value for the same sample whatever was evaluated before. Any of these four variables that its own samples do not set should read as 0. Equations without such a variable must keep their present values.

The samplers that `curve` builds all capture the same `this`, so they all run in one script engine. Each sample assigns only the variables of its own form: `x=` for a graph or a squared-y equation, `t=` for a parametric one, `r=` and `t=` for a polar one, and x and y together for the general form. Nothing takes those values away afterwards. A variable that one curve assigned is still there when the next curve evaluates its expression.

This does no harm while an equation reads only what its own sample sets. It goes wrong for an equation such as y=x+t. The graph sampler calls `value(after, "x=", x)`, which sets x and says nothing about t, so t holds the parameter of the last parametric or polar sample, or nothing if there was none. The function handed out as `graph` is then not really a function of x.

The callers make this a practical matter. The key-point benchmark and the tests collect several curves from one `TypedCurves` object and number them in order, and the finder that receives them probably samples two curves alternately when it looks for an intersection. If it narrows an interval by the sign of a value, a term that moves with the other curve's parameter can shift a root or produce one that does not exist.

Take y=x+t together with the parametric curve x=t;y=2*t, both from one object. At first `graph(1)` evaluates x+t with t unassigned, which counts as 0 in arithmetic, so the result is 1. After one call of `point(3)` on the other curve, t is 3 and the same `graph(1)` gives 4. With the change t is set to 0 before each sample of this graph, so `graph(1)` gives 1 both times.

The polar form shows the same fault the other way round. For r=1+x the sampler sets r to 0 and then t, but x comes from whichever graph or implicit curve ran last. After a graph sample at x = 2 the radius is 3, and after a sample at x = 5 it is 6. With x set to 0 first, the radius is 1 at every angle, and the curve is the unit circle however the samples are mixed.

The value to settle on is 0, because that is what an unassigned variable contributes to arithmetic in a fresh engine. A curve evaluated first, before anything else, therefore keeps the result it has today, and the other orders now agree with it. What the window's own plot reads for such a stray variable is a separate question: that engine keeps the variables its plots left, so a plot there probably sees an older value. The finder cannot reproduce that from an engine of its own, but it can at least be consistent.

Giving each curve an engine of its own would also separate them, but the engine is a member of the class, and the public `value` functions use it as well. Returning nullopt for these equations would take key points away from curves that do draw. Clearing all four variables before every sample would be correct but would add script assignments to the hottest calls, mostly for equations that never mention them.

So I decide once, when the curve is made, which variables need clearing. The radius check already asks `script::checkExpression` for the names an expression mentions and ignores those that are called as functions. I generalise that check into `Reads`, and `StrayVariables` applies it to x, y, t and r, leaving out those the form assigns itself. The result is a short list of assignment prefixes held by the sampler. For an ordinary equation the list is empty, and the sample runs the same assignments and evaluation as before, except that a polar one no longer assigns r.

The polar sampler fits this without a special case. It assigns only t, so r counts as a stray variable whenever the right side reads it, and it is set to 0 before the sample, as the unconditional assignment does now. When the right side does not mention r, that assignment had no effect on the result and is no longer made. `readsPointBefore` keeps its meaning, since it still asks whether r is read and not called.

The squared-y sampler needs some care because it keeps the last value of its right side for a repeated x. Today y^2=x+t would hold whichever t was current when the column began, so neighbouring columns could use different ones. Clearing belongs inside the branch that computes a new value, because a kept value needs no script work. This form assigns only x, so a y on its right side is also stray and reads as 0 instead of the y of some general equation's last sample.

In the parametric sampler the two expressions are read one after the other, each with its own list. An x in the second expression does not mean the abscissa just computed, because that number is never assigned to the script's x; today it is a leftover, and now it is 0. I split the nested conditional into an early return, so that a failed x still skips the evaluation of y as it does at present.

If an expression does not compile, the check gives no names and the list is empty. The evaluation should then fail just as it does now and give nullopt, so nothing has to be handled there. Comparing names in lower case is safe, since `NameUse` holds them that way, and the general form already relies on the engine ignoring case when it assigns `X=` and evaluates a lower-case text.

A test should make two curves from one object, sample y=x+t, then the parametric curve at t = 3, then the first again, and expect 1 at x = 1 both times. The same pattern suits r=1+x after a graph sample, y^2=x+t with a new x after a parametric sample, and a general equation that mentions t. One more check should confirm that a polar equation reading r is still marked by `readsPointBefore` and starts from r = 0, even after a direct call of `value` with `r=` and another number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "plotter/EquationForm.h"
 #include "plotter/Normalize.h"
@@ -12,6 +13,10 @@
 
 namespace plotter {
 namespace {
+
+// The variables samples assign. All curves share one engine, so each of them keeps what the
+// last sample of any curve left there.
+constexpr std::string_view kSampleVariables[] = {"x", "y", "t", "r"};
 
 // The scan's "abs(R-(L))" without its abs: R-(L), whose sign tells the sides apart.
 std::optional<std::string> SignedDifference(std::string_view normalized) {
@@ -26,11 +31,29 @@
     std::optional<double> value;
 };
 
-// Whether the right side of a polar equation reads r, the radius of the point before.
-bool NamesRadius(std::string_view expression) {
+// Whether an expression that mentions these names reads the variable; a call does not.
+bool Reads(const std::vector<script::NameUse>& names, std::string_view variable) {
+    return std::any_of(names.begin(), names.end(), [variable](const script::NameUse& use) {
+        return use.name == variable && !use.called;
+    });
+}
+
+// The sample variables an expression reads although its own samples do not assign them, each
+// as the prefix of its assignment ("t="). `own` holds the letters the samples do assign.
+std::vector<std::string> StrayVariables(std::string_view expression, std::string_view own) {
     const auto names = script::checkExpression(expression).names;
-    return std::any_of(names.begin(), names.end(),
-                       [](const script::NameUse& use) { return use.name == "r" && !use.called; });
+    std::vector<std::string> prefixes;
+    for (const std::string_view variable : kSampleVariables) {
+        if (own.find(variable) != std::string_view::npos) continue;
+        if (Reads(names, variable)) prefixes.push_back(std::string(variable) + "=");
+    }
+    return prefixes;
+}
+
+// Sets the stray variables to 0, what a variable never assigned counts as, so that a sample
+// does not depend on the samples before it.
+void ZeroVariables(SampleScript& script, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) script.assign(prefix, 0);
 }
 
 }  // namespace
@@ -68,13 +91,20 @@
     switch (ClassifyEquation(text)) {
         case EquationForm::ExplicitY:
             c.shape = KeyCurve::Shape::Graph;
-            c.graph = [this, after](double x) { return value(after, "x=", x); };
+            c.graph = [this, after, strays = StrayVariables(after, "x")](double x) {
+                ZeroVariables(script_, strays);
+                return value(after, "x=", x);
+            };
             return c;
         case EquationForm::SquaredY: {
             c.shape = KeyCurve::Shape::Implicit;
             auto last = std::make_shared<LastValue>();
-            c.implicitValue = [this, after, last](double x, double y) -> std::optional<double> {
-                if (!(last->x == x)) *last = {x, value(after, "x=", x)};
+            c.implicitValue = [this, after, last, strays = StrayVariables(after, "x")](
+                                  double x, double y) -> std::optional<double> {
+                if (!(last->x == x)) {
+                    ZeroVariables(script_, strays);
+                    *last = {x, value(after, "x=", x)};
+                }
                 if (!last->value) return std::nullopt;
                 return *last->value - y * y;
             };
@@ -86,7 +116,9 @@
             c.shape = KeyCurve::Shape::Implicit;
             c.yFrom = r.yFrom;
             c.yTo = r.yTo;
-            c.implicitValue = [this, d = *difference](double x, double y) {
+            c.implicitValue = [this, d = *difference,
+                               strays = StrayVariables(*difference, "xy")](double x, double y) {
+                ZeroVariables(script_, strays);
                 return value(d, x, y);
             };
             return c;
@@ -96,9 +128,13 @@
             const std::string xs(TextAfterFirstEquals(std::string_view(text).substr(0, semicolon)));
             const std::string ys(
                 TextAfterFirstEquals(std::string_view(text).substr(semicolon + 1)));
-            c.point = [this, xs, ys](double t) -> std::optional<CurvePoint> {
+            c.point = [this, xs, ys, xStrays = StrayVariables(xs, "t"),
+                       yStrays = StrayVariables(ys, "t")](double t) -> std::optional<CurvePoint> {
+                ZeroVariables(script_, xStrays);
                 const auto x = value(xs, "t=", t);
-                const auto y = x ? evaluate(ys) : std::nullopt;
+                if (!x) return std::nullopt;
+                ZeroVariables(script_, yStrays);
+                const auto y = evaluate(ys);
                 if (!y) return std::nullopt;
                 return CurvePoint{*x, *y};
             };
@@ -106,9 +142,11 @@
         }
         case EquationForm::Polar:
             // The plot lets r see the radius before; a curve in r alone starts from r = 0.
-            c.readsPointBefore = NamesRadius(after);
-            c.point = [this, after](double t) -> std::optional<CurvePoint> {
-                script_.assign("r=", 0);
+            // Its samples assign t only, so an r it reads is one of the stray variables.
+            c.readsPointBefore = Reads(script::checkExpression(after).names, "r");
+            c.point = [this, after, strays = StrayVariables(after, "t")](
+                          double t) -> std::optional<CurvePoint> {
+                ZeroVariables(script_, strays);
                 const auto radius = value(after, "t=", t);
                 if (!radius) return std::nullopt;
                 return CurvePoint{*radius * std::cos(t), *radius * std::sin(t)};
